The stream tests write through a single buffer at notice priority, so they cannot show that two daemon streams stay apart. Cover an error stream beside the output stream: its line must arrive alone with error priority while an unfinished output line keeps waiting intact.

The OutputStream fixture owns one ManagedSysLogStreamBuf, built with LOG_DAEMON and LOG_NOTICE, and one std::ostream on top of it. Its records therefore carry 24 + 5 = 29. A buffer that ignored its level argument and always used notice would still satisfy a check for 29. Mixing between two buffers cannot show up either, because the fixture has only one. This matters because the buffers log through the shared syslogManager, and a daemon normally has an error stream as well as an output stream.

I want a second buffer with LOG_DAEMON and LOG_ERR, and a stream called errors that writes to it. LOG_ERR is 3, so its records should carry 27. I could declare both inside the one test that needs them, but the fixture already holds the output pair and explains its priority there. Keeping the two pairs together makes the numbers easy to compare and lets later tests use either stream. Each buffer has to be declared before its stream, for the reason the existing comment gives. The fixture's description mentions only the output stream, so it has to cover both.

The most telling case is a flush of one stream while the other holds half a line. The test writes "par" to out and flushes, then writes "failed" with std::endl to errors. Exactly one record should arrive, with priority 27 and the text "failed". If the two buffers shared pending text, the message could be "parfailed" instead. If the error flush also pushed out the unfinished line, the count would be two.

Then "tial" with std::endl goes to out, and exactly one record should arrive with priority 29 and the text "partial". That second half matters: it shows that the error flush neither lost the waiting text nor changed the priority of the output stream. Checking the record count before indexing keeps a missing datagram from turning into an out-of-range access.

@@ -85,7 +85,7 @@
     int receiver_ = -1;
 };
 
-// The daemon's output stream: notice of the daemon facility.
+// The daemon's output and error streams: notice and error of the daemon facility.
 class OutputStream : public SysLogTest {
 protected:
     // LOG_NDELAY connects at once, so the base class has to bind the socket before openlog is
@@ -100,6 +100,9 @@
     // destroyed last.
     ManagedSysLogStreamBuf buffer{LOG_DAEMON, LOG_NOTICE};
     std::ostream out{&buffer};
+    // LOG_ERR is 3, so the records of the error stream carry 27.
+    ManagedSysLogStreamBuf errorBuffer{LOG_DAEMON, LOG_ERR};
+    std::ostream errors{&errorBuffer};
 };
 
 TEST_F(OutputStream, LineBecomesOneRecord) {
@@ -131,6 +134,19 @@
     EXPECT_EQ("", Receive(MSG_DONTWAIT));
     out << "tial" << std::endl;
     std::vector<std::string> const records = Records(Receive());
+    ASSERT_EQ(1u, records.size());
+    ExpectRecord(records[0], 29, "partial");
+}
+
+TEST_F(OutputStream, ErrorLineLeavesPartialOutputWaiting) {
+    out << "par" << std::flush;
+    // Both streams log through syslogManager, but each keeps its own unfinished line and priority.
+    errors << "failed" << std::endl;
+    std::vector<std::string> records = Records(Receive());
+    ASSERT_EQ(1u, records.size());
+    ExpectRecord(records[0], 27, "failed");
+    out << "tial" << std::endl;
+    records = Records(Receive());
     ASSERT_EQ(1u, records.size());
     ExpectRecord(records[0], 29, "partial");
 }
